The message window's context menu offers Copy, Print and Clear, but no way to keep the messages as a file. The user has to paste them into another program or print them. Offer saving from that menu: the selected lines, or all held lines when none is selected, go to a text file the user names. A failed save must be reported and must not damage an existing file.

The context menu has three actions: Copy, Print and Clear. The first two take messages out of the window, but neither produces a file. The message ring holds only the newest 1000 lines, so after a long run the early output is gone unless the user has pasted it somewhere in time. A Save... action next to Print closes that gap, because both actions put the same lines somewhere permanent.

The other three actions go through command with an identifier from cmd. No such identifier exists for saving the messages, and the numbers there are those of the menu resources, so I do not want to invent one in this file. contextMenuEvent therefore handles the new action directly, and the identifiers that the frame passes on keep their meaning. The action takes selected_lines() first and falls back to ui::MSGWIN_LINES_SNAPSHOT(), which gives the ring's lines oldest first. I collect the lines before the file dialog opens, because the program can append more while the user is typing a name. The file should hold what was there when Save... was chosen.

For the writing itself, a plain QFile opened for writing would truncate an existing file before the new content is safe. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk leaves the earlier file as it was. If open, write or commit fails, a ui::MESSAGE_BOX gives the reason. The reason comes before the path because the box cuts its text at 255 characters, and a long path should not push the reason out. Copy ends each line with a carriage return, which is wrong for a text file. Here each line ends with '\n', and QIODevice::Text turns that into the platform's line ending.

Suppose the ring holds "row 1", "row 2" and "row 3", and "row 2" is selected. Today the menu can only copy or print that line. With the new action the file contains "row 2" and one line ending. With nothing selected it contains all three rows in order, each with its own line ending. When the window holds no lines, held_ is 0 and Save... is greyed. The ring can still be cleared while the menu is open, so an empty result is checked again and no file dialog appears. Cancelling the dialog returns an empty path, and nothing is written.

Copy, Print and Clear keep their texts, their order and their commands, but Save... now stands between Print and the separator before Clear. Code that finds menu entries by position would notice this, so that still has to be checked in the GUI tests. A test should pin down the file content with and without a selection, the greyed action in an empty window, and an existing file that survives a failed save. Both the menu and the file dialog are modal, so such a test probably has to drive them from a timer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -64,6 +66,24 @@
 SharedState& shared() {
   static SharedState state;
   return state;
+}
+
+// Saves the lines as a text file that the user names. A file already there
+// is replaced only when the new one is whole; a failure is told in a box.
+void save_text_lines(QWidget* window, const std::vector<std::string>& lines) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, "Save Messages", "messages.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit();
+  if (!saved) {
+    // The reason first: the box cuts a long text at its end.
+    ui::MESSAGE_BOX(ui::BoxKind::ERROR, "Save Messages",
+                    "The messages could not be saved: " + file.errorString().toStdString() + "\n" + path.toStdString());
+  }
 }
 
 }  // namespace
@@ -570,11 +590,20 @@
   QAction* copy = menu.addAction("Copy");
   menu.addSeparator();
   QAction* print = menu.addAction("Print");
+  QAction* save = menu.addAction("Save...");
+  save->setEnabled(held_ > 0);
   menu.addSeparator();
   QAction* clear_action = menu.addAction("Clear");
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) command(cmd::MSGWND_COPY);
   if (chosen == print) command(cmd::MSGWND_PRINT);
+  if (chosen == save) {
+    // The selected lines, or all lines held when none is selected; taken
+    // before the file dialog, while which new lines may come.
+    std::vector<std::string> lines = selected_lines();
+    if (lines.empty()) lines = ui::MSGWIN_LINES_SNAPSHOT();
+    if (!lines.empty()) save_text_lines(this, lines);
+  }
   if (chosen == clear_action) command(cmd::MSGWND_CLEAR);
 }
 
